Entering full screen on the playback grid always sizes it from the primary monitor and places it at the desktop origin, even when the page's window is on another monitor. Open full screen on the monitor showing the page, so operators with several displays keep the video there.

On entering full screen, doFullscreen() detaches the grid from m_pHome, hides the page's window and takes its geometry from QGuiApplication::primaryScreen(). It uses only the width and height of that geometry, and places the grid with QRect(0, 0, ...) followed by move(0, 0). The monitor that holds the page's window is never considered, so an operator who keeps playback on a second display sees the picture jump to another one.

The page's window already knows its monitor: its windowHandle() is a QWindow, and QWindow::screen() returns the screen it is on. I prefer that to looking up a screen by a point such as the window's centre, because it leaves the choice to Qt when the window straddles two monitors. I read the geometry before hiding the page's window, while its position is certainly current. A small helper next to the file's constants keeps the fallback out of doFullscreen(), whose signature stays as it is for the page that calls it directly.

Take a primary monitor of 1920x1080 at (0, 0) and the page on a 2560x1440 monitor at (1920, 0). Today the grid gets position (0, 0) and size 1920x1080; afterwards it gets position (1920, 0) and size 2560x1440. With the page on that primary monitor, both versions give (0, 0) and 1920x1080. The origin matters as much as the size, so both setGeometry() and move() have to use the screen's own top-left corner.

A window that has never been shown may have no handle, and then the primary screen is used, now with its real origin. Without any screen the rectangle stays empty, as today. A test should pin down that the grid's requested geometry matches the screen of the page's window, and that a page without a handle falls back to the primary screen. The showMaximized() call that follows should keep the grid on the monitor it was placed on, but that still has to be checked on a real two-monitor desktop.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QWindow>
 
 #include "Model_ServiceLocator.h"
 #include "ResFun.h"
@@ -46,6 +47,18 @@
 
 const char* const kPictureRecord = "preview/action_record";
 const char* const kPictureRecording = "preview/action_record_rec";
+
+// The geometry, in desktop coordinates, of the monitor the window is on. A window that was never
+// shown may have no handle yet; the primary monitor stands in for it. Empty without any screen.
+QRect monitorGeometry(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->geometry() : QRect();
+}
 
 } // namespace
 
@@ -231,11 +244,11 @@
     m_pHome->removeWidget(this);
     setParent(nullptr);
     setWindowFlags(Qt::BypassWindowManagerHint);
+    // The grid covers the monitor the page is on, which need not start at the desktop's origin.
+    const QRect screen = monitorGeometry(m_pHome->window());
     m_pHome->window()->hide();
-    QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect screen = primary != nullptr ? primary->geometry() : QRect();
-    setGeometry(QRect(0, 0, screen.width(), screen.height()));
-    move(0, 0);
+    setGeometry(screen);
+    move(screen.topLeft());
     showMaximized();
     show();
     // A window that bypasses the window manager may not be given keyboard input by itself.
